Updating a calendar event reads the event, changes the given fields and writes the whole document back. If someone else changes the event between our read and our write, their change is silently overwritten with what we read earlier.

An update should not overwrite a version of the event it has not seen when Google supplies a usable strong entity tag. In that case the user's fields should be applied to the newer version. If the event keeps changing, the update may give up after a few tries with Google's refusal as the failure. Events without such a tag, and deletes, should behave as they do today.

An update is a read-modify-write. `google_api_call` fetches the event, `updated_event_document` replaces the given fields in its JSON, and `json_request` puts the whole document back with `PUT`. Writing everything back carries along the keys this code does not touch. It also means that the values of those keys are as old as the read.

Nothing ties the `PUT` to the version that was read. The request has a URL, a token and a body, and Google has no reason to refuse it if the event has moved on in the meantime. The window is short, but shared calendars are edited by several people and devices, and the loss is silent: our call succeeds, and the other person's change is gone.

Take an event read as `{"etag":"\"7\"","location":"Room A","summary":"old"}` with an input whose title is `New`. Before our write, someone moves the event to `Room B`, and its tag becomes `"8"`. Under the present lines the `PUT` carries `Room A` and `New`, so the move is undone. With the new lines the same `PUT` carries `If-Match: "7"`, Google answers 412, the event is read again with `Room B` and tag `"8"`, and the second `PUT` carries `Room B` and `New`.

The precondition is plain HTTP. A Calendar event carries its version in `etag`, and `If-Match` asks the server to apply the write only while that version is current. The document already contains the tag as an ordinary key, but a key in the body is not an HTTP precondition, so it has to go into a header. `PreparedRequest` has a list of extra headers, so I can append it to what `json_request` returns without touching the request layer.

Sending only the changed fields with `PATCH` would be another way to spare the untouched keys. I decide against it because the new start and end can depend on the event as read: a time without a date takes its day from the existing start. A stale read would still give a wrong day there. Reading again after a refusal recomputes those fields from the current event. It also keeps the whole-document `PUT`, which the function's contract promises.

Not every `etag` value can be used. `If-Match` compares strongly, so a weak tag such as `W/"7"` would never match, and an update that works today would fail on every try. `strong_entity_tag` therefore accepts only a string that starts and ends with a double quote, has no other quote inside, and consists of visible ASCII characters. A missing tag, a tag of another type or a malformed one gives `std::nullopt`, and the `PUT` then goes out without a condition, exactly as it does now. Refusing to write such events would protect more, but it would break updates that succeed today.

The repeat has to be narrow. I go round again only when a tag was sent and the failure's status is 412. A time-out, a lost connection or any other status ends the call at once with its own failure, and so does a 412 to an unconditional request, because a fresh read gives no reason to expect a different answer to that. A failure of the second read, or a refusal of the date and time on the newer event, also ends the call, and no further write goes out. Since a 412 means that the refused write was not applied, repeating it cannot apply the user's input twice.

There must also be a limit, because an event that another program keeps rewriting could hold the call for as long as that goes on. `kMaxWriteAttempts` is 3, which allows at most three reads and three writes. If the third write is refused as well, the caller gets that refusal as it came, with the update label and status 412. I add no new text, since the existing failure already says which operation was refused. There is no pause between tries: the next read fetches whatever is current, and waiting before it would lengthen the call without narrowing the window between that read and its write.

The later steps need two results from the write: the reply text, to decode the item, and the document that was accepted, because the organizer's name is taken from what was sent. After a second try this must be the second document, so `rewrite_event` returns both together in `WrittenEvent`. The decoding and the failure for a reply without a start stay as they are. A delete reads nothing and so has no version to name. I leave its request alone and only let its comment say why. The opening comment needs mending too, because the first failure no longer always ends the call.

A test should serve tag `"7"`, answer the first `PUT` with 412, then serve tag `"8"` with another location, and check that the second `PUT` names `"8"` and carries both the new location and the user's title. A second test should answer every `PUT` with 412 and expect exactly three of them and a failure with status 412. A third should serve an event without a tag, and one with a weak tag, and expect a single `PUT` without `If-Match`, even when it is answered with 412. The last check is that a status such as 403 on a conditional `PUT` is not tried again.

@@ -2,10 +2,13 @@
  * Changes or deletes one Google Calendar event over HTTP. An update is a read-modify-write: the
  * event is fetched, the given fields are replaced in its JSON, and the whole document is PUT back,
  * so that keys this code does not touch are carried along. Token, client, read and edit must all
- * succeed before the PUT goes out, and the first failure ends the call. A delete needs the token
- * and the client, then sends a single request.
+ * succeed before the PUT goes out. The PUT is tied to the version that was read: when Google answers
+ * that the event has changed since, it is read and edited again, a limited number of times. Any
+ * other failure ends the call. A delete needs the token and the client, then sends a single request.
  */
 #include "google_tasks/calendar_update.h"
+
+#include <algorithm>
 
 #include "common/app_handle.h"
 #include "google_tasks/access_token.h"
@@ -19,6 +22,11 @@
 
 using json::Json;
 
+// Google's answer to a PUT whose If-Match names a version that is no longer the current one.
+constexpr long kPreconditionFailed = 412;
+// How often one update is written before an event that keeps changing is given up.
+constexpr int kMaxWriteAttempts = 3;
+
 // Each level is type-checked before it is opened, so a missing or null organizer and a displayName
 // that is not a string all end at the fixed name.
 std::string organizer_name(const Json& event) {
@@ -30,6 +38,42 @@
     }
   }
   return "Google Calendar";
+}
+
+// The event's entity tag when it can stand in If-Match: one quoted string of visible ASCII. A weak
+// tag (W/"...") never matches there, so it counts as none, like a missing or malformed one.
+std::optional<std::string> strong_entity_tag(const Json& event) {
+  const auto tag = event.find("etag");
+  if (tag == event.end() || !tag->is_string()) return std::nullopt;
+  auto text = tag->get<std::string>();
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return std::nullopt;
+  if (!std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+  return text;
+}
+
+struct WrittenEvent {
+  Json sent;          // the document of the PUT that Google accepted
+  std::string reply;  // the body of its answer
+};
+
+// Reads the event, applies the input and writes it back on condition that it is still the version
+// read. A refused condition starts over from the newer version; without a tag the PUT has none.
+GoogleResult<WrittenEvent> rewrite_event(HttpClient& client, const std::string& url, const std::string& token,
+                                         const UpdateCalendarEventInput& input) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = google_api_call(client, url, token, label::kReadEvent);
+    if (!read) return fail(std::move(read.error()));
+    auto event = updated_event_document(std::move(*read), input);
+    if (!event) return fail(std::move(event.error()));
+
+    PreparedRequest request = json_request("PUT", url, token, json::write(*event));
+    const auto tag = strong_entity_tag(*event);
+    if (tag) request.headers.emplace_back("If-Match", *tag);
+    auto reply = fetch_reply_text(client, request, label::kUpdateEvent);
+    if (reply) return WrittenEvent{std::move(*event), std::move(*reply)};
+    const bool changed_since = tag && reply.error().status == kPreconditionFailed;
+    if (!changed_since || attempt == kMaxWriteAttempts) return fail(std::move(reply.error()));
+  }
 }
 
 }  // namespace
@@ -60,21 +104,15 @@
   auto client = open_google_client(ctx);
   if (!client) return fail(std::move(client.error()));
   const std::string url = google_event_url(ctx, input.calendar_id, input.event_id);
-  auto read = google_api_call(**client, url, *token, label::kReadEvent);
-  if (!read) return fail(std::move(read.error()));
-  auto event = updated_event_document(std::move(*read), input);
-  if (!event) return fail(std::move(event.error()));
-
-  const PreparedRequest request = json_request("PUT", url, *token, json::write(*event));
-  auto text = fetch_reply_text(**client, request, label::kUpdateEvent);
-  if (!text) return fail(std::move(text.error()));
+  auto saved = rewrite_event(**client, url, *token, input);
+  if (!saved) return fail(std::move(saved.error()));
   const RecordDecoder<GoogleCalendarEventItem> decoder = decode_calendar_event_item;
-  auto item = decode_reply<GoogleCalendarEventItem>(*text, label::kUpdateEvent, decoder);
+  auto item = decode_reply<GoogleCalendarEventItem>(saved->reply, label::kUpdateEvent, decoder);
   if (!item) return fail(std::move(item.error()));
 
   // The organizer comes from the document that was sent, not from the reply. When no record can be
   // made of the reply the call fails although Google has accepted the PUT, and the text says so.
-  auto record = convert_calendar_event(std::move(*item), input.calendar_id, organizer_name(*event), std::nullopt);
+  auto record = convert_calendar_event(std::move(*item), input.calendar_id, organizer_name(saved->sent), std::nullopt);
   if (!record) return fail(std::string(kUpdatedWithoutStartText));
   return std::move(*record);
 }
@@ -85,7 +123,8 @@
   if (!token) return fail(std::move(token.error()));
   auto client = open_google_client(ctx);
   if (!client) return fail(std::move(client.error()));
-  // Nothing is read first and no reply is decoded; the status of this one request is the result.
+  // Nothing is read first, so there is no version to tie the request to, and no reply is decoded;
+  // the status of this one request is the result.
   const PreparedRequest request = bearer_request("DELETE", google_event_url(ctx, calendar_id, event_id), *token);
   return send_google_request(**client, request, label::kDeleteEvent);
 }
